When rows 1-23 of the two screens differ in the telnet client test, the failure gives the row number and the two texts, but not the point in the call at which they differed. The same comparison serves several moments of one long call, so the reader has to guess.

Failures of the comparison, of the wait for a text on both screens, and of the wait for chat to end should show the latest keys typed, in order, and whether the caller or the sysop typed them. Control keys must be readable. What is typed and checked stays the same.

The row comparison ends in a loop that runs `EXPECT_EQ(caller[y - 1], DumpRow(d, y))` under a `SCOPED_TRACE` holding only the row number. The assertion sits inside the helper, so gtest reports the helper's own line. Nothing in the message points to the place in the test that asked for the comparison. One call goes through menus, posting and chat, so "row 5" alone does not tell me which of those screens was wrong.

`WaitBoth` is somewhat better off, because its messages quote the text that is missing and show the screen that lacks it. Still, a prompt can be awaited more than once in a call, so the quoted text does not always identify the moment. The wait for the end of chat is the barest of all: it is an `ASSERT_TRUE` around `WaitForFile` with no message, so it reports only that a boolean was false.

What is missing is the history of the call, and `TelnetCall` is the natural owner of it. The caller's keys already pass through `Step`, which can record them before handing them to tmux. The sysop's keys do not pass through any such method, because the test calls `call.door().Send(...)` directly. If I recorded only the caller, the trail would have gaps exactly where chat opens and closes. I therefore give the sysop two counterparts: `SysopTypes`, which records and sends, and `SysopStep`, which also waits for both screens. The F10 key and the greeting each become one `SysopStep`, while Esc uses `SysopTypes`, since what follows it is a wait for text to disappear.

The alternative is a label argument on the comparison, with each call site naming its moment. That would touch many lines of the test, a label can go stale when steps are moved, and it would say nothing about who typed what. Wrapping each call site in its own `SCOPED_TRACE` has the same drawbacks. Recording the keys where they are sent keeps the report true without any upkeep in the test body.

Two formatting questions need care. The sysop's keys are raw terminal bytes, and an escape character printed as it stands could disturb the terminal of whoever reads the failure. I pass them through `::testing::PrintToString`, which quotes the string and escapes control bytes. The caller's keys are in tmux's send-keys syntax and are readable already, so they go in unchanged. The other question is length: a mismatch can fail on up to 23 rows, and each failure repeats the trace. I show only the last five steps, but number them from the start of the call, so the position is still known.

Suppose the caller's first key is `p` and row 5 then differs. Today the two strings are printed and the trace after them reads "row 5". With the history, the same failure also carries "last keys typed:" and the line "1. caller: p". If the sysop's F10 comes next and the chat screen never appears, the present message says that a screen lacks '[ Chat Mode ]'. The new one adds a second line, `2. sysop: "\x1B[21~"`. Before anything is typed, the history reads "nothing typed yet", which covers a failure on the very first screen.

The order of events has to stay as it is. Each step is recorded before its bytes are sent, the bytes themselves are unchanged, and `SysopStep` calls `WaitBoth` after sending, just as the two separate statements do now. In the comparison, the history is built only after the retries have failed to find equal rows, so a passing comparison does no extra work. `WaitBoth` builds it on each call, which is a handful of short strings and negligible beside polling two screens.

No new test case is needed, because the existing call exercises both ways of typing, and its expectations on the screens remain as strict as before. The history affects only the text of a failure. I should check by hand that a deliberately wrong expected text in the chat part yields a report with both the caller's and the sysop's keys in the right order.

@@ -91,6 +91,7 @@
 
   // Waits until the sysop's screen and the caller's both show `text`.
   bool WaitBoth(const std::string& text) {
+    SCOPED_TRACE(LastSteps());
     bool door_has = testsupport::WaitForFile(
         dump_, [&](const std::string& d) { return DumpHas(d, text); }, kTimeoutMs, door_.get());
     if (!door_has) ADD_FAILURE() << "the sysop's screen lacks '" << text << "':\n" << Dump();
@@ -101,7 +102,18 @@
   }
   // The caller types (tmux send-keys syntax) and both screens come to show `text`.
   bool Step(const std::string& keys, const std::string& text) {
+    steps_.push_back("caller: " + keys);
     caller_->Keys(keys);
+    return WaitBoth(text);
+  }
+  // The sysop types at the door's own terminal (bytes as that terminal sends them).
+  void SysopTypes(const std::string& bytes) {
+    steps_.push_back("sysop: " + ::testing::PrintToString(bytes));
+    door_->Send(bytes);
+  }
+  // The sysop types and both screens come to show `text`.
+  bool SysopStep(const std::string& bytes, const std::string& text) {
+    SysopTypes(bytes);
     return WaitBoth(text);
   }
   // Rows 1-23 at both ends, once the last bytes have settled.
@@ -118,6 +130,7 @@
       for (int y = 1; y <= 23; ++y) same = same && caller[y - 1] == DumpRow(d, y);
       if (same) return;
     }
+    SCOPED_TRACE(LastSteps());
     for (int y = 1; y <= 23; ++y) {
       SCOPED_TRACE("row " + std::to_string(y));
       EXPECT_EQ(caller[y - 1], DumpRow(d, y));
@@ -136,10 +149,21 @@
   }
   PtyProcess& door() { return *door_; }
   const TempDir& dir() const { return dir_; }
+  // The latest keys of both sides, numbered from the start of the call: tells a failure
+  // report at which point of the call it happened.
+  std::string LastSteps() const {
+    if (steps_.empty()) return "nothing typed yet";
+    const size_t shown = 5;  // the report of each differing row repeats them
+    std::string text = "last keys typed:";
+    for (size_t k = steps_.size() > shown ? steps_.size() - shown : 0; k < steps_.size(); ++k)
+      text += "\n  " + std::to_string(k + 1) + ". " + steps_[k];
+    return text;
+  }
 
  private:
   TempDir dir_;
   std::string dump_;
+  std::vector<std::string> steps_;  // who typed what, in order
   std::unique_ptr<testsupport::Tmux> caller_;
   std::unique_ptr<PtyProcess> door_;
 };
@@ -179,13 +203,11 @@
   ASSERT_TRUE(call.Step("q", "Enter an Option:"));
   call.ExpectBothEndsAlike();
 
-  call.door().Send("\x1b[21~");  // the sysop's F10
-  ASSERT_TRUE(call.WaitBoth("[ Chat Mode ]"));
+  ASSERT_TRUE(call.SysopStep("\x1b[21~", "[ Chat Mode ]"));  // F10
   const std::string divider = "\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90";  // double lines
   EXPECT_EQ(DumpRow(call.Dump(), 11).rfind(divider, 0), 0u) << DumpRow(call.Dump(), 11);
   EXPECT_EQ(call.CallerRow(11).rfind(divider, 0), 0u) << call.CallerRow(11);
-  call.door().Send("Hello from the sysop");
-  ASSERT_TRUE(call.WaitBoth("Hello from the sysop"));
+  ASSERT_TRUE(call.SysopStep("Hello from the sysop", "Hello from the sysop"));
   // Accented letters typed at either terminal reach the door as their CP437 bytes and
   // go back to the caller in the terminal's own form.
   ASSERT_TRUE(call.Step("'" + kGreeting + "'", kGreeting));
@@ -201,10 +223,12 @@
   call.ExpectBothEndsAlike();
   EXPECT_EQ(DumpRow(call.Dump(), 12), "caller line 6");
   EXPECT_EQ(DumpRow(call.Dump(), 16), "after the scroll \xe2\x95\x90");
-  call.door().Send("\x1b");  // the sysop's Esc ends chat
+  call.SysopTypes("\x1b");  // Esc ends chat
   ASSERT_TRUE(testsupport::WaitForFile(
       call.dir().File("screen.txt"),
-      [](const std::string& d) { return !DumpHas(d, "[ Chat Mode ]"); }, kTimeoutMs, &call.door()));
+      [](const std::string& d) { return !DumpHas(d, "[ Chat Mode ]"); }, kTimeoutMs, &call.door()))
+      << "the sysop's screen still shows the chat\n"
+      << call.LastSteps();
   ASSERT_TRUE(call.WaitBoth("Enter an Option:"));
   call.ExpectBothEndsAlike();
 
